The board can take the keyboard focus, but a player cannot move a tile from the keyboard: an arrow key pressed there only sends the focus to another control. Make the game playable by keys. With the board focused, Ctrl plus an arrow should slide the neighbouring tile in that direction, exactly like a click on that tile, and leave the focus alone even if no tile can move that way. A held key should slide once, and presses during a running slide should be ignored. A focused board that is rebuilt should keep the focus.

The event filter looks at every key press on the objects it watches, and the board is one of them. It tests only `key->key()`, so Right and Down count as `next`, Left and Up count as `prev`, and both end in `MoveRingFocus`. Modifiers play no part. The board is therefore a stop on the focus ring where the arrow keys do nothing but leave again. Sliding a tile is the whole game, and this window offers no key for it.

The ring itself is worth keeping. Plain arrows walk through the controls and wrap around, and giving them a second meaning on the board would trap the focus there. Ctrl with an arrow is a natural choice for the slide because it names a direction and does not take the plain arrows away. Today Ctrl plus Right on the board behaves like Right alone, so that combination does change its meaning. The change applies to the board only: on the other watched controls, Ctrl with an arrow still walks the ring.

The arrow should name the direction in which the tile travels, not the direction in which the gap travels. The player sees tiles, and a click also moves a tile into the gap. So the tile to slide lies on the opposite side of the empty cell: Left takes cell `FBlank + 1`, Right takes `FBlank - 1`, Up takes `FBlank + FCols`, and Down takes `FBlank - FCols`.

These sums can point to a cell that is not a neighbour, or to no cell at all. I do not want a second copy of the adjacency rule in the window, because the model already has `CanSlide`. It is documented to accept only cells orthogonally next to the empty cell and to return false for cells outside the board. That also covers the row wrap. On a 3 x 3 board with the empty cell at 5, the end of the middle row, Left computes cell 6, which is the start of the bottom row. Cell 6 follows cell 5 in number but does not touch it, so `CanSlide` refuses it.

For the slide itself I could call `SlideTile` on the model, but `TileClick` is the better entry point. It is the shared click handler of all tiles, so a slide by key gets what a click gets: the animation, the move count, and the signal for a board found at its goal. Calling `SlideTile` directly would probably bypass the busy flag that tells this window a slide is running. The check with `CanSlide` has to come first, because a click on a tile that cannot move may still report the goal, and a key press towards the edge should do nothing.

Take the fresh 3 x 3 board, `1 2 3 / 4 5 6 / 7 8 0`, with the board focused and the empty cell at 8. Under the present lines, Ctrl plus Right sets `next`, and because the board is the last entry in the ring, the focus wraps to `Nivel` and no tile moves. Under the new lines, the source is cell 7, tile 8 slides right, the board reads `1 2 3 / 4 5 6 / 7 0 8`, the count goes up by one, and the focus stays. Ctrl plus Left on that fresh board computes cell 9, which does not exist. Nothing slides, and the focus still stays.

That last case is deliberate. The filter consumes the key whether or not a tile moves. If a refused slide fell through to the ring, a player pushing against the edge would suddenly find the focus on another control, and the next press would miss the board.

Timing needs care because a slide dispatches input while it animates, so a second key press can arrive inside the first one. `RunOrDefer` would queue it, but queued slides would then run ahead of a later exit or rebuild, and the board would keep moving after the player had stopped. The board already drops clicks that arrive while it is busy, and keys should behave the same way. I also drop them while `HasDeferred()` is true, since a waiting action may be about to rebuild or reset the board. The comment in `RunOrDefer` should mention this exception.

Auto-repeat is the other timing question. If a held key were honoured, it would start another slide whenever the previous one ended, and the tile count would depend on how long the finger rests. Checking `isAutoRepeat()` makes one press mean one slide. The repeated events are still consumed, so they do not move the focus either.

Modifiers must match exactly, so Ctrl plus Shift plus an arrow keeps its present meaning. There is one trap here: Qt marks arrows from the numeric keypad with `KeypadModifier`, and a direct comparison with `ControlModifier` would reject them. I clear that flag before comparing.

Keyboard play also makes the focus matter when `NivelChange` replaces the board. It deletes the old `FBoard` and creates another, so a focus that was on the old board probably ends up nowhere useful. This can happen when a size change waits for a slide and the player walks to the board in the meantime. I record before the deletion whether `focusWidget()` is the board, and give the focus to the new one after `show()`. Using `focusWidget()` rather than `hasFocus()` keeps this correct when the window is not the active one. If the focus is elsewhere, for example in the size box, it is not touched.

Tests should pin down all four directions from an inner empty cell, the refusals at the edges including the row wrap, and that the focus remains on the board in both cases. They should also check that a plain arrow still leaves the board, that an auto-repeated press and a press during a slide add no move, and that Ctrl plus Right followed by Ctrl plus Left on a fresh board returns to the goal with two moves counted. A last case should focus the board, call `NivelChange`, and expect the new board to be the focus widget.

@@ -16,6 +16,56 @@
 #include "ui/WaveSound.h"
 #include "ui/WindowFrame.h"
 #include "ui/ui_MainWindow.h"
+
+namespace {
+
+// Whether AKey asks the board for a slide: Ctrl with an arrow key and no other
+// modifier. The keypad's arrows count too; Qt marks them with a modifier of
+// their own.
+bool IsSlideKey(const QKeyEvent& AKey) {
+  Qt::KeyboardModifiers modifiers = AKey.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier)
+    return false;
+  switch (AKey.key()) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The cell whose tile would travel in the direction of AArrow: the one on the
+// opposite side of the empty cell. At the board's edge this is no neighbour of
+// the empty cell, or no cell at all; CanSlide refuses both.
+std::int32_t SlideSource(const TBoardModel& ABoard, int AArrow) {
+  const std::int32_t blank = ABoard.FBlank;
+  switch (AArrow) {
+  case Qt::Key_Left:
+    return blank + 1;
+  case Qt::Key_Right:
+    return blank - 1;
+  case Qt::Key_Up:
+    return blank + ABoard.FCols;
+  case Qt::Key_Down:
+    return blank - ABoard.FCols;
+  default:
+    return -1;
+  }
+}
+
+// Slides a tile in the direction of AArrow, if one can go that way, through
+// the tiles' own click handler: to the game it is a click on that tile.
+void SlideByArrow(TSliderBoard& ABoard, int AArrow) {
+  const std::int32_t cell = SlideSource(ABoard, AArrow);
+  if (ABoard.CanSlide(cell))
+    ABoard.TileClick(ABoard.Tile(ABoard.FCells[static_cast<std::size_t>(cell)]));
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(QWidget* AParent) : QWidget(AParent), ui(std::make_unique<Ui::TMainWindow>()) {
   // A caption bar with no caption buttons; the window description fixes the
@@ -102,6 +152,9 @@
 }
 
 void TMainWindow::NivelChange(int AItemIndex) {
+  // Who plays by keys has the focus on the board: the next board takes it
+  // over from the one that goes.
+  const bool boardFocused = FBoard && focusWidget() == FBoard;
   if (FBoard) {
     delete FBoard;
     FBoard = nullptr;
@@ -126,6 +179,8 @@
   // meets it described, with nothing to tell of it afterwards.
   emit BoardCreated(FBoard);
   FBoard->show();
+  if (boardFocused)
+    FBoard->setFocus(Qt::OtherFocusReason);
 }
 
 void TMainWindow::EsquemaClick() {
@@ -163,7 +218,9 @@
 void TMainWindow::RunOrDefer(std::function<void()> AAction) {
   // A slide dispatches input while it animates. Anything that would rebuild,
   // reset or reshuffle the board under it, or open a modal loop inside it,
-  // waits until the slide has finished, in the order it arrived.
+  // waits until the slide has finished, in the order it arrived. A slide asked
+  // for by key never waits here: eventFilter drops it, as the board drops
+  // clicks while it is busy.
   if (SlideRunning() || !FDeferred.empty()) {
     FDeferred.push_back(std::move(AAction));
     if (!SlideRunning() && !FDrainPosted) {
@@ -203,6 +260,14 @@
 bool TMainWindow::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (FBoard && AWatched == FBoard && IsSlideKey(*key)) {
+      // One slide per press, and none under a running slide or ahead of what
+      // waits for it. The key is used up even if no tile can go that way, so
+      // that pushing against the edge does not lose the board the focus.
+      if (!key->isAutoRepeat() && !SlideRunning() && !HasDeferred())
+        SlideByArrow(*FBoard, key->key());
+      return true;
+    }
     const bool next = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
     const bool prev = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
     if ((next || prev) && AWatched->isWidgetType()) {
@@ -228,7 +293,8 @@
 
 void TMainWindow::MoveRingFocus(QWidget* AFrom, bool ANext) {
   // The arrow keys walk every visible, enabled control in tab order, the
-  // scheme group's frame and the board included, wrapping around.
+  // scheme group's frame and the board included, wrapping around. On the
+  // board, Ctrl with an arrow slides a tile instead and does not get here.
   std::vector<QWidget*> ring = {Nivel, Esquema, Baralhar, Sair, fsBitBtn1};
   if (FBoard)
     ring.push_back(FBoard);
